The built-in help can only be read forwards. Once a reader has moved on to page 2 or 3, the only way to see an earlier page again is to leave the help and open it anew, because PgUp and Backspace turn forward like any ordinary key. Let PgUp and Backspace go back one page. On page 1, where there is nothing before, they should leave page 1 on the screen and wait for another key. Esc must still leave from any page, and other keys must keep doing what they do today, including closing the help after page 3.

ShowBuiltInHelp is written as a straight line: it copies image 1 to the screen, reads a key, copies image 2 unless LeavesHelp says the key leaves, reads again, and does the same for image 3. The key is only ever tested with LeavesHelp, so there are two outcomes on pages 1 and 2, go on or leave. On page 3 the key is not even stored, because each key leads to the close. No path leads back to an earlier image, and that is the whole cause of the problem.

PgUp is where this hurts most, since it does the opposite of what its name says. Take the input Space, PgUp, Esc. Today Space brings page 2, PgUp brings page 3, and Esc is the key that is dropped before CloseScreenLevel. With the change, Space brings page 2, PgUp brings page 1 back, and Esc leaves from there. Both runs take three keys, but the third image shown is page 1 instead of page 3.

Going back does not fit the present shape. Another nested test for each page would need a way to return to an earlier RestoreScreenArea call, and a reader can go back and forth as often as they like. A page number in a loop says it directly: show the page, read one key, then leave, step back or step forward. The loop runs while the page number is at most PageCount, so stepping forward from page 3 ends it, which is exactly what the dropped key does today. The hard-coded 1, 2 and 3 in the calls to HelpPageImage go away as well.

The lower end needs its own rule. HelpPageImage uses its argument as an index without a check, and its comment says callers must pass 1 to 3, so the page number must not fall to 0. I step back only when the page is greater than 1. If the first key is PgUp, today page 2 appears. With the change, page 1 is copied to the screen again and another key is read. Closing the help on PgUp from page 1 would be the other choice, but a reader who presses PgUp once too often does not expect to lose the help.

How the key is compared matters. LeavesHelp looks at KeyCodeOf alone, so an extended key whose scan code equals the character code of Esc leaves too, and I keep that as it is. The same comparison would be wrong for going back: PgUp has scan code 73, and 73 is also the character code of the capital letter I. So the new test compares the whole Key. A capital I on page 2 then still brings page 3, as it does now. Since LeavesHelp is asked first, nothing about leaving changes.

I limit the keys to PgUp and Backspace. PgUp is the obvious name for the action, and Backspace is a common key for it in pagers. Each further key taken for going back is one that stops turning forward, so I see no reason to claim the arrow keys as well. I also leave the page images alone. Whether their text ought to mention the two keys still has to be checked separately.

Several comments stop being true. The one above ShowBuiltInHelp promises between one and three keys, but there is now no upper limit, although each page shown still takes one key. The one at LeavesHelp speaks of pages turning on the key's code alone, which now holds only for leaving. The summary at the top speaks only of the next page. The menu and the page view both open the help with F1 through a call without arguments, so neither has to change.

A test should pin down the sequence of images for Space, PgUp, Esc, and for the same input with Backspace. It should also check that PgUp on page 1 shows page 1 again, that PgUp on page 3 shows page 2 instead of closing, and that a capital I goes forward. Three ordinary keys must still show the three pages in order and close the level.

@@ -3,8 +3,8 @@
  * compile time, then shows them one after another on the console. BuildPage puts the shared top,
  * title, footer and bottom rows around a page's own 21 rows, and LayRow writes each glyph as one
  * code page 437 byte. Highlighting is painted over the finished rows. ShowBuiltInHelp copies an
- * image to the screen, waits for a key and lets that key decide whether the next page follows, all
- * between opening and closing one screen level.
+ * image to the screen, waits for a key and lets that key decide whether the next page follows, the
+ * page before comes back or the help ends, all between opening and closing one screen level.
  */
 #include "viewer/builtin_help.h"
 
@@ -172,7 +172,11 @@
 constexpr std::array<std::array<uint8_t, ScreenBytes>, PageCount> PageImages = {BuildPage(1), BuildPage(2),
                                                                                 BuildPage(3)};
 
-// The pages turn on the key's code alone: an extended key whose scan code equals Esc's character code leaves too.
+// PgUp and Backspace ask for the page before. The whole key is compared, because by its code alone
+// PgUp (scan code 73) could not be told from the letter I, which turns forward like any other key.
+bool TurnsBack(Key key) { return key == Key::PgUp || key == Key::Backspace; }
+
+// Leaving rests on the key's code alone: an extended key whose scan code equals Esc's character code leaves too.
 bool LeavesHelp(Key key) { return KeyCodeOf(key) == KeyCodeOf(Key::Esc); }
 
 }  // namespace
@@ -181,27 +185,28 @@
 // data: it stays valid for the whole run and is not to be freed.
 const uint8_t* HelpPageImage(int n) { return PageImages[n - 1].data(); }
 
-// Reads exactly one key for each page shown, so between one and three keys are taken from the
-// input.
+// Reads exactly one key each time a page is shown. Without turning back that makes one to three
+// keys; PgUp and Backspace show a page again, so there is no upper limit.
 void ShowBuiltInHelp() {
   // Opened before anything is drawn, so that the level can be closed at the end to bring back the
   // caller's screen.
   WindowState* level = OpenScreenLevel();
   // Puts the cursor in the top left corner, where it stays while the pages are shown.
   GotoXY(1, 1);
-  RestoreScreenArea(HelpPageImage(1));
-  Key key = ReadKeyExtended();
-  if (!LeavesHelp(key)) {
-    RestoreScreenArea(HelpPageImage(2));
-    key = ReadKeyExtended();
+  int page = 1;
+  // Turning forward from the last page ends the loop, so there an ordinary key closes the help just
+  // as Esc does.
+  while (page <= PageCount) {
+    RestoreScreenArea(HelpPageImage(page));
+    const Key key = ReadKeyExtended();
+    if (LeavesHelp(key)) break;
+    if (!TurnsBack(key)) {
+      page++;
+    } else if (page > 1) {
+      // Page 1 has none before it: there the number stays, and the page is shown again.
+      page--;
+    }
   }
-  // When Esc left page 1, key still holds that Esc, so this second test skips page 3 as well
-  // without a separate flag.
-  if (!LeavesHelp(key)) {
-    RestoreScreenArea(HelpPageImage(3));
-    // The key is dropped: after the last page Esc and any other key both lead to the close below.
-    ReadKeyExtended();
-  }
-  // There is no early return above, so leaving from any page passes through here.
+  // The loop is left without a return, so leaving from any page passes through here.
   CloseScreenLevel(level);
 }
